The own-connection rate in the SSH throughput benchmark is meant to show what the bare channel can carry. Today the channel is never told how many bytes the request plan has outstanding, so its receive window may hold the server back, and each payload is copied only to be measured. The read should run without these two costs, so that the printed ratio reflects the transport.

readThroughChannel opens the remote file, builds a ChannelReader and hands the transfer to SftpByHand::download with nullptr for the bytes to keep. That helper keeps plan.inFlight READ requests going and adds up the payload sizes. It never calls ByteChannel::expectIncoming, which exists so that a pipe with flow control keeps room for what its reader has requested. It also takes every payload with stringAfterId(), which is a body.mid() copy, and here only the size of that copy is used. Both costs fall inside the measured read, so a low figure may come from the way the benchmark reads rather than from SshConnection.

I write the request loop here as countDownload and leave the shared helper alone, because other checks may rely on it and it has to be able to keep the content. The loop has the same shape: fill up to plan.inFlight requests, wait for one reply, account for it. After filling, it calls expectIncoming with pending * plan.requestSize. The payload size comes from the length field at offset 4 of the reply body, the same field that stringAfterId() reads. A single expectIncoming call ahead of download would be shorter, but it would announce bytes before any request has gone out, would not follow the outstanding amount as the transfer drains, and would leave the extra copy in place. Parsing the byte stream without ChannelReader would save the copies made while assembling replies too, but it means a second packet parser, which is too much for a measuring tool.

Take a plan of 255 KiB requests with 16 in flight. Under the present lines the channel hears nothing about the 4080 KiB that are outstanding. Under the new lines the first pass sends 16 requests and announces 4177920 bytes. After each reply pending drops to 15, one more request goes out, and the same figure is announced again. Once the whole file has been requested, the announced amount falls with each reply, to 3825 KiB and so on down. For 32 KiB requests with 64 in flight the steady figure is 2048 KiB.

The last request may reach past the end of the file. With the default 200 MiB and 255 KiB requests, the 804th request asks for 255 KiB and only 35 KiB remain. The count must therefore use the length in the reply and not requestSize, and it does. The announced amount is slightly too high at that point, which the interface allows, since it asks for "about" this many bytes. A closed channel or a reply that is not Data still ends the read with the count so far, so a failed read still gives a short count.

The thing to pin down is that the returned count equals plan.size for both request sizes, including a file size that is not a multiple of requestSize. How much the rate gains depends on how SshConnection's channel sizes its window, and that still has to be measured. I also state the announcement in the comment that describes the program, because it is part of what the printed rate means.

@@ -1,6 +1,7 @@
 // Reads one large file through the bare SFTP channel of SshConnection (raw SFTP requests, no SftpClient and no
 // service) and through OpenSSH's own sftp client, from the same sshd on 127.0.0.1, for two request plans, and
 // prints both rates and their ratio: it tells the transport's share from the service's when a read is slow.
+// The channel is told how many bytes each plan has in flight, so that its window is no smaller than the plan.
 // Run as root (the server is sshd). Both rates include connecting.
 //
 //     ssh_throughput [MiB]      (200 when not given)
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Reads plan.size bytes and returns how many arrived, like SftpByHand::download, but without what would slow the
+// channel down: the channel hears how much is still to come, and each payload is counted by the length in its
+// reply instead of being copied out.
+QCoro::Task<qint64> countDownload(ByteChannel *channel, ChannelReader &reader, QByteArray handle,
+                                  SftpByHand::TransferPlan plan)
+{
+    using namespace SftpByHand;
+    qint64 received = 0;
+    qsizetype nextOffset = 0;
+    int pending = 0;
+    while (nextOffset < plan.size || pending > 0) {
+        for (; pending < plan.inFlight && nextOffset < plan.size; ++pending, nextOffset += plan.requestSize)
+            channel->write(SftpByHand::read(3, handle, nextOffset, static_cast<quint32>(plan.requestSize)));
+        channel->expectIncoming(pending * plan.requestSize);
+        const std::optional<Reply> reply = co_await reader.next();
+        if (!reply || reply->type != Data)
+            co_return received;
+        received += u32At(reply->body, 4); // the payload's length, after the request id
+        --pending;
+    }
+    co_return received;
+}
+
 QCoro::Task<qint64> readThroughChannel(SshEndpoint endpoint, QByteArray path, SftpByHand::TransferPlan plan)
 {
     using namespace SftpByHand;
     const OpenedFile opened = co_await openRemoteFile(endpoint, path, ReadFlag);
     ChannelReader reader(opened.channel);
-    const qint64 received = co_await download(opened.channel, reader, opened.handle, plan, nullptr);
+    const qint64 received = co_await countDownload(opened.channel, reader, opened.handle, plan);
     co_return received;
 }
 
